In the GL mesh tests, a point that falls outside the picture passes as black. A check that expects the background there succeeds without looking at any pixel. A point less than one pixel past the left or bottom edge takes the colour of the edge pixel instead. The tooth samplings also count unseen points as spaces between teeth. A point outside the picture should match no colour, and the tooth samplings should fail when a sample lies outside. Cover the picture's edges with cases of their own, so that a wrong view cannot pass unnoticed.

The pixel tests rest on two small helpers. `en` turns a point of the scene into a pixel of the picture read back and returns its colour, and `es` says whether that colour is the expected one, within a tolerance. When the point has no pixel, `en` returns `{-1, -1, -1}`. That value is meant as "no colour", but `es` knows nothing of the convention and compares it like any other colour.

The comparison accepts a difference of less than 8 on each channel. Against black, the value for an outside point differs by 1 on each channel, so `es` returns true. The background of the program is black by default, so this is the one colour for which the mistake matters most. Any check that some place shows only background succeeds when that place is not in the picture at all.

A second fault sits in the conversion to pixels. `static_cast<int>` truncates toward zero, so a pixel coordinate between -1 and 0 becomes 0 and passes the `px < 0` test. A strip one pixel wide outside the left edge is therefore read as column 0, and the same happens with row 0 at the bottom. The right and top edges are exact, because truncation and rounding down agree for positive numbers.

Take a box from -40 to 40 across and from -30 to 30 upwards, on a picture of 800 by 600 pixels, so that a pixel is 0.1 units wide. The point (45, 0) gives column 850, `en` returns `{-1, -1, -1}`, and `es` against black is true today. With the new lines the same point gives `FUERA`, and `es` returns false before comparing any channel.

In the same box, the point (-40.05, 0) gives a column coordinate of -0.5. Today the cast makes it 0, and the point takes whatever colour the first column has. With `std::floor` it becomes -1, the range test rejects it, and the result is `FUERA`. The point (-39.95, 0) gives 0.5, which is column 0 both before and after, so nothing changes for points inside.

I could fix the black case by choosing a sentinel far from every colour, such as -1000, and leave `es` alone. That works only as long as nobody widens the tolerance or compares in another way, and it hides the rule in a number. I prefer to name the value `FUERA`, ask about it through `fuera`, and let `es` refuse it explicitly. Nor do I want `en` to raise a test failure itself: a search around a point near the edge may legitimately step outside, and the caller should decide whether that is an error.

Making `es` strict is not enough for the two samplings of gear 2's teeth. The `diente` lambda returns whether there is material at an angle, and the sampling in the turning test stores the same answer in a vector. There, false means a space between two teeth, so an outside sample still looks like a valid observation. In a comparison of the pictures before and after a turn, such samples would agree with each other whatever the gear does.

So each of those samplings keeps the colour in a local variable and expects it not to be `fuera`, with the angle in the message. I use a non-fatal expectation because both lambdas return a value, and a fatal assertion can only be used in a function that returns void. The samples lie at a radius of 15.6 round gear 2's centre, and `marco_engrane` is meant to give a view that holds both partners, so these expectations should hold with the program as it is.

The stricter `es` can only turn a true into a false, and only for points outside the picture. Checks for background colour that already exist probably sample places the view holds: the box is square before it is widened for the 800 by 600 area, which leaves extra room at both sides. If one of them did lie outside, it would be testing nothing today, and its failure would be the right answer.

`huecos` needs no change in its logic. It counts the pixels that are not of the given colour, and an outside point is already not of a gear's colour unless that colour is nearly black, a case that the new `es` also settles. I only state in its comment that points outside the picture count, because that is what makes a gear cut off by the edge fail, and a later reader might otherwise take it for an accident.

The new cases should not depend on the drawing, since what they pin down is arithmetic. They fill `pixeles` by hand and choose the box themselves. The first uses a black picture with one red corner pixel: half a pixel inside each edge the colour is found, while half a pixel and five units outside there is none, not even black. The red corner also shows that a point just left of it or just below it no longer borrows its colour.

The second case covers the searches over several pixels, on a white picture. A point 0.15 units past the right edge still finds white, because the search reaches back inside within its three pixels, but it must not find black. At x = 45 it finds neither colour. A ring lying wholly inside has no gaps, and one centred at x = 35 with an outer radius of 10 crosses the edge at 40 and must report some.

@@ -27,6 +27,9 @@
 struct Color {
     int r, g, b;
 };
+
+// What a point outside the picture gives: no colour, which es() takes for none, black included.
+constexpr Color FUERA{-1, -1, -1};
 
 class EngraneGL : public Programa {
 protected:
@@ -62,14 +65,18 @@
             }
         }
     }
+    // The colour of the pixel a point of the scene falls on, or FUERA. Rounded down, not toward
+    // zero: a point just left of the picture or just under it is not on its first pixel.
     Color en(const CajaVista& c, double x, double y) const {
-        int px = static_cast<int>((x - c.izquierda) / (c.derecha - c.izquierda) * ANCHO);
-        int py = static_cast<int>((y - c.abajo) / (c.arriba - c.abajo) * ALTO);
-        if (px < 0 || py < 0 || px >= ANCHO || py >= ALTO) return {-1, -1, -1};
+        int px = static_cast<int>(std::floor((x - c.izquierda) / (c.derecha - c.izquierda) * ANCHO));
+        int py = static_cast<int>(std::floor((y - c.abajo) / (c.arriba - c.abajo) * ALTO));
+        if (px < 0 || py < 0 || px >= ANCHO || py >= ALTO) return FUERA;
         const unsigned char* p = &pixeles[static_cast<size_t>((py * ANCHO + px) * 3)];
         return {p[0], p[1], p[2]};
     }
+    static bool fuera(Color c) { return c.r < 0; }
     static bool es(Color c, const float k[3]) {
+        if (fuera(c)) return false;
         return std::abs(c.r - static_cast<int>(std::lround(k[0] * 255))) < 8 &&
                std::abs(c.g - static_cast<int>(std::lround(k[1] * 255))) < 8 &&
                std::abs(c.b - static_cast<int>(std::lround(k[2] * 255))) < 8;
@@ -83,7 +90,8 @@
         return false;
     }
     // Pixels not of the colour k between the radii r0 and r1 of a gear centred at (cx, 0), on its
-    // far side (away from the marks and names of the line of action).
+    // far side (away from the marks and names of the line of action). Those outside the picture
+    // count too: a gear cut off by the edge is not seen whole.
     int huecos(const CajaVista& c, double cx, double r0, double r1, const float k[3]) const {
         int n = 0;
         double px = (c.derecha - c.izquierda) / ANCHO, lado = cx > 0 ? 1 : -1;
@@ -128,7 +136,9 @@
     // space alike, repeating every 12 degrees (30 teeth).
     auto diente = [&](double grados) {
         double a = grados * M_PI / 180;
-        return es(en(c, 25 + 15.6 * std::cos(a), 15.6 * std::sin(a)), COLOR_RUEDA2);
+        Color visto = en(c, 25 + 15.6 * std::cos(a), 15.6 * std::sin(a));
+        EXPECT_FALSE(fuera(visto)) << "outside the picture at " << grados << " degrees";
+        return es(visto, COLOR_RUEDA2);
     };
     int material = 0, distintos = 0, muestras = 0;
     for (double g = -80; g <= 68; g += 0.25, ++muestras) {
@@ -181,7 +191,9 @@
         std::vector<bool> m;
         for (int i = -200; i <= 200; ++i) {
             double a = i * 0.5 * M_PI / 180;
-            m.push_back(es(en(c, 25 + 15.6 * std::cos(a), 15.6 * std::sin(a)), COLOR_RUEDA2));
+            Color visto = en(c, 25 + 15.6 * std::cos(a), 15.6 * std::sin(a));
+            EXPECT_FALSE(fuera(visto)) << "outside the picture at " << i * 0.5 << " degrees";
+            m.push_back(es(visto, COLOR_RUEDA2));
         }
         return m;
     };
@@ -218,6 +230,46 @@
     EXPECT_TRUE(es(en(c, 0, 8), ColorEngranaje));
 }
 
+// A point outside the picture has no colour, not even the background's black, however near the
+// edge it lies; a point just inside has the colour of the edge's pixel.
+TEST_F(EngraneGL, FueraDeLaImagenNoHayColor) {
+    const float negro[3] = {0, 0, 0}, rojo[3] = {1, 0, 0};
+    // A black picture of 800 by 600 pixels, a tenth of a unit each, its lower left pixel red.
+    pixeles.assign(ANCHO * ALTO * 3, 0);
+    pixeles[0] = 255;
+    const CajaVista c{-40, 40, -30, 30};
+    const double medio = 0.05;  // half a pixel
+    for (double lado : {-1.0, 1.0}) {
+        SCOPED_TRACE(lado);
+        EXPECT_TRUE(es(en(c, lado * (40 - medio), 0), negro));
+        EXPECT_TRUE(es(en(c, 0, lado * (30 - medio)), negro));
+        for (double lejos : {medio, 5.0}) {
+            SCOPED_TRACE(lejos);
+            EXPECT_TRUE(fuera(en(c, lado * (40 + lejos), 0)));
+            EXPECT_TRUE(fuera(en(c, 0, lado * (30 + lejos))));
+            EXPECT_FALSE(es(en(c, lado * (40 + lejos), 0), negro));
+            EXPECT_FALSE(es(en(c, 0, lado * (30 + lejos)), negro));
+        }
+    }
+    EXPECT_TRUE(es(en(c, -40 + medio, -30 + medio), rojo));
+    EXPECT_FALSE(es(en(c, -40 - medio, -30 + medio), rojo)) << "left of the red pixel";
+    EXPECT_FALSE(es(en(c, -40 + medio, -30 - medio), rojo)) << "under the red pixel";
+}
+
+// The searches over several pixels at the edge of a white picture: a mark is found by its pixels
+// inside and not by those outside, and a gear running past the edge is not whole.
+TEST_F(EngraneGL, LasBusquedasEnElBordeDeLaImagen) {
+    const float blanco[3] = {1, 1, 1}, negro[3] = {0, 0, 0};
+    pixeles.assign(ANCHO * ALTO * 3, 255);
+    const CajaVista c{-40, 40, -30, 30};
+    EXPECT_TRUE(cerca_hay(c, 40.15, 0, blanco));
+    EXPECT_FALSE(cerca_hay(c, 40.15, 0, negro));
+    EXPECT_FALSE(cerca_hay(c, 45, 0, blanco));
+    EXPECT_FALSE(cerca_hay(c, 45, 0, negro));
+    EXPECT_EQ(huecos(c, 0, 1, 20, blanco), 0);
+    EXPECT_GT(huecos(c, 35, 1, 10, blanco), 0);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     glutInit(&argc, argv);
